The labels that show the chosen folders and files on the main window's two pages shorten a long path in its middle. The operator then sees only its two ends and cannot check which folder a file really comes from or goes to, which matters when several meeting folders have similar names.

When a path in one of these labels is too long for its width, resting the mouse on the label should show the whole path as it is at that moment, with any & in a folder's name intact. A path that fits should bring up nothing.

The path labels are created with `SS_PATHELLIPSIS`, which replaces the middle of a path too long for the label with an ellipsis. That keeps the end readable, but the folders in between are lost on screen. The style only affects drawing: the control still holds its full text, so `GetWindowTextW` returns what the operator cannot see. What is missing is a way to show it. The labels concerned are `NomFic`, `Fcsv`, `NomFic2` and `Flif`, which the picker code names as the ones showing a folder or the file clicked.

I want a tool tip whose text is asked for when it is about to appear. Storing each path in the tip at creation would not work, because the labels start out empty and are filled later by the window's code. Every place that sets a label would then have to update the tip too. With `LPSTR_TEXTCALLBACKW` the tip sends `TTN_GETDISPINFOW` to the tool's window, and the answer is read from the label itself, so the two cannot disagree when the tip opens. Wrapping the path over several lines would need more room in the layout, which is not this code's business.

The notification goes to the window given in the tool's `hwnd`. Naming the main window there would require a new case in its message handling. I name the label instead and subclass it with `SetWindowSubclass`, from the same common controls library that provides the tabs, so the feature stays where the controls are created. The subclass also has to answer `WM_NCHITTEST` with `HTCLIENT`: a static control without `SS_NOTIFY` reports itself as transparent to the mouse, and the tip would never see the pointer. Adding `SS_NOTIFY` would solve that as well, but it would make the labels send click notifications to the parent, which has no use for them here. The one side effect of my choice is that a mouse click on a path label stops at the label instead of passing through to the window behind it. The main window probably does nothing with such clicks, but that has to be checked.

The tip should appear only when something is hidden. I measure the text in the label's own font and compare it with the client width. Take a label 300 pixels wide and a font of 7 pixels per character. A path of 60 characters needs 420 pixels: today the label shows it shortened and hovering does nothing, whereas with the tip 420 is greater than 300 and the full path appears. A path of 30 characters needs 210 pixels, so the answer is an empty string and no tip opens. At exactly 300 pixels the text still fits, so the comparison is strictly greater. An empty label measures 0 and stays silent too.

Ampersands need care a second time. The labels use `SS_NOPREFIX` so that a folder named "Juniors & Cadets" reads correctly, but a tool tip strips an & by default. The tip window therefore needs `TTS_NOPREFIX`, otherwise the full path would differ from the real folder name.

Two lifetimes matter. The tip reads the string after the label's procedure has returned, so the string cannot be an ordinary local; a function-level static is enough because these controls live on one interface thread and only one tip opens at a time. The tip window itself is a popup owned by the main window, so it is destroyed along with it, and the subclass is taken off at `WM_NCDESTROY`.

The structure size is a known trap. The newest `TTTOOLINFOW` has a trailing field that version 5 of the common controls does not know, and that version refuses a tool announced with the full size. I do not need the field, so I pass `TTTOOLINFOW_V2_SIZE`, which works whichever version the program's manifest selects.

A test should send `TTN_GETDISPINFOW` to a path label with a path wider than the label and expect the entire text, then repeat it with a short path and expect an empty string. Changing the label's text between two requests should change the answer, and a path containing & should come back unchanged. Seeing the tip keep that & on screen is a check to make by hand.

@@ -2,7 +2,8 @@
  * Creates the main window's child controls in one pass, which MainWindow::build runs once its
  * window exists. Each control gets its class, its style, its id and, where it has one, its
  * caption, but no position: layOutMain places them and showPage decides which page's are visible.
- * The window's code then finds them by id to fill them.
+ * The window's code then finds them by id to fill them. The path labels also get a tool tip here,
+ * which reads the label when it opens, so the code that fills them has nothing more to do.
  */
 #include "main_controls.h"
 
@@ -18,6 +19,62 @@
 
 HWND add(HWND window, const wchar_t* kind, const std::string& text, Control id, DWORD style) {
     return addControl(window, kind, text, id, style);
+}
+
+// The label's whole text when it is too wide for the label; empty when it fits.
+std::wstring shortenedText(HWND label) {
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    text.resize(GetWindowTextW(label, text.data(), static_cast<int>(text.size())));
+    RECT area{};
+    GetClientRect(label, &area);
+    const HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return size.cx > area.right ? text : std::wstring();
+}
+
+LRESULT CALLBACK pathLabelProcedure(HWND label, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                    DWORD_PTR) {
+    // A static control lets the mouse through to its parent; the tip needs it on the label.
+    if (message == WM_NCHITTEST) {
+        return HTCLIENT;
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TTN_GETDISPINFOW) {
+        // Static, since the tip reads the text after this returns. An empty text opens no tip.
+        static std::wstring text;
+        text = shortenedText(label);
+        reinterpret_cast<NMTTDISPINFOW*>(l)->lpszText = text.data();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(label, pathLabelProcedure, id);
+    }
+    return DefSubclassProc(label, message, w, l);
+}
+
+// One tip window for the path labels, owned by `window` and destroyed with it. TTS_NOPREFIX
+// keeps an & in a folder's name, as SS_NOPREFIX does in the label.
+void addPathTips(HWND window) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    for (const Control id : {NomFic, Fcsv, NomFic2, Flif}) {
+        const HWND label = GetDlgItem(window, id);
+        SetWindowSubclass(label, pathLabelProcedure, 0, 0);
+        TTTOOLINFOW tool{};
+        // Version 5 of the common controls refuses the structure's full size.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = label;
+        tool.uId = reinterpret_cast<UINT_PTR>(label);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -44,7 +101,8 @@
     // whole lines.
     const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_BORDER;
     // Paths are shown here: SS_NOPREFIX keeps an & in a folder's name, and SS_PATHELLIPSIS
-    // shortens a long path in its middle, so that its end stays readable.
+    // shortens a long path in its middle, so that its end stays readable; the tip that
+    // addPathTips gives the label then shows the whole path.
     const DWORD label = SS_LEFTNOWORDWRAP | SS_SUNKEN | SS_NOPREFIX | SS_PATHELLIPSIS;
     const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
     add(window, WC_BUTTONW, caption("fraSample1"), fraSample1, group);
@@ -96,6 +154,7 @@
     // Neither layOutMain nor showPage touches these two, so hiding them once is enough.
     ShowWindow(GetDlgItem(window, List2), SW_HIDE);
     ShowWindow(GetDlgItem(window, NomFic3), SW_HIDE);
+    addPathTips(window);
 }
 
 } // namespace sibratarvel::win
